The served session tests do not cover changing the remembered e-mail address while a session token is kept. Setting, replacing or clearing the address must leave the token as it is, because losing it would sign the user out. Please pin that down.

The session endpoint accepts the token and the e-mail address in separate PUT bodies, and GET returns both in one object. They share one record, so a PUT of the address probably reads the record, changes one member and writes it back. A mistake there could drop the token, and the page would then have to sign in again. I want a test that starts with a kept token and changes only the address.

The expected bodies come from `kept_token`, which always ends its text with a null `email`. `kept_token("tok-1")` gives `{"token":"tok-1","email":null}`, and the helper has no way to express a reply that holds both values. I could write the full reply as a literal in the test, but the test compares several such replies, and the helper already knows their shape. An optional second argument that defaults to none is enough. The one-argument call still gives exactly the same text, so the expectations built on it do not change. With `first@example.com` as the second argument, the result is `{"token":"tok-1","email":"first@example.com"}`.

The test should keep `tok-1`, then set one address and replace it with another, checking the whole GET body after each step. Comparing the whole body matters, because it catches a lost token and a stale address alike. Next it sends a null `email` and expects `kept_token("tok-1")`, which shows that clearing the address is not treated as clearing the record.

The last step is DELETE, which forgets the token. Since the address is already cleared, the record then holds nothing, and the endpoint's contract is that the file goes once that is so. Checking that `kFile` no longer exists covers this from the other direction: here the token is the last value to leave, not the address. The program itself needs no change, because these expectations follow from what the endpoint already promises.

@@ -20,7 +20,9 @@
 constexpr const char* kDataDir = "C:\\Users\\demo\\AppData\\Roaming\\com.velundra.cleaner\\velundra";
 constexpr const char* kFile = "C:\\Users\\demo\\AppData\\Roaming\\com.velundra.cleaner\\velundra\\served_session.bin";
 constexpr const char* kNothing = R"({"token":null,"email":null})";
-std::string kept_token(const std::string& token) { return R"({"token":")" + token + R"(","email":null})"; }
+std::string kept_token(const std::string& token, const std::optional<std::string>& email = std::nullopt) {
+  return R"({"token":")" + token + R"(","email":)" + (email ? "\"" + *email + "\"" : "null") + "}";
+}
 
 class ServedSessionTest : public ::testing::Test {
  protected:
@@ -121,6 +123,21 @@
   EXPECT_FALSE(machine.exists(kFile)) << "a record of nothing is no file";
 }
 
+// The e-mail address may be set, replaced and cleared while a session is kept: the token stays.
+TEST_F(ServedSessionTest, ChangingTheEmailKeepsTheToken) {
+  ASSERT_EQ(ask("PUT", R"({"token":"tok-1"})").status, 204);
+  for (const std::string& email : {std::string("first@example.com"), std::string("second@example.com")}) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(ask("PUT", R"({"email":")" + email + R"("})").status, 204);
+    EXPECT_EQ(ask("GET").body, kept_token("tok-1", email));
+  }
+  EXPECT_EQ(ask("PUT", R"({"email":null})").status, 204);
+  EXPECT_EQ(ask("GET").body, kept_token("tok-1"));
+  // The token is the last thing the record holds.
+  EXPECT_EQ(ask("DELETE").status, 204);
+  EXPECT_FALSE(machine.exists(kFile));
+}
+
 // What another process may put at the file's name: nothing of it is waited on, followed
 // or read past the data-file limit; it reads as no session and is moved aside unread.
 TEST_F(ServedSessionTest, ANameThatIsNoPlainFileIsMovedAsideUnread) {
